The Pictures menu has no quick way to look for one kind of picture alone. Each click turns a single item on or off, so someone with every kind ticked who now wants just SVG has to untick the other items one by one.

Holding Ctrl while clicking a kind should choose what that item covers and drop the rest, remembered like any other choice. Today a Ctrl+click acts like a plain click. Plain clicks must work as they do now. Each kind's item should have a tool tip that mentions the Ctrl+click and names the kinds it would choose.

Each kind's item in the menu is a checkable QAction whose triggered signal goes straight to Item_Toggled. That function starts from an empty set and joins the masks of the ticked items, after Qt has already flipped the one that was clicked. A click can therefore add or remove one item, but it cannot say "this one and no other". The slot does not look at the keyboard either, so a Ctrl+click does exactly what a plain click does.

The cost shows when the choice is wide. There are eight kinds, and ICO and BMP share an item, which makes seven items. Going from all kinds to SVG alone takes six clicks on the other items, and a menu normally closes after each click, so it probably has to be opened six times as well. Even from PNG alone, moving to SVG takes two steps: tick SVG, then untick PNG.

The set itself already supports what I need. Choose is documented as ticking exactly the kinds it is given and remembering them, and each row of the table carries its kinds as a PictureKinds value. A Ctrl+click can therefore pass the row's own kinds to Choose. It needs no new state, no second way of saving and no change to the class declaration. The ticks, the stored set and the settings stay in step because the new gesture uses the same route as other changes.

I make the decision where the signal is connected. The table row is at hand there, so a lambda can copy item.kinds and either call Choose with it or fall through to Item_Toggled. Making the decision inside Item_Toggled would be worse, because that function takes no argument and does not know which action fired. It would have to ask sender() and then search for the action to find its kinds. The ticks cannot answer the question either, since they say what is on and not what was clicked.

I also consider an "Only" submenu with an entry for each kind. It would be easier to discover, but it would repeat the whole table in a second list and add entries to a menu whose header describes a precise layout: the check items, a separator and "All kinds". A modifier leaves that layout alone. Its weakness is that nobody finds it by looking, so the tool tips are part of the feature. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) as well.

For the wording I build the tip from the kinds and not from the item's label. "Ctrl+click to look for Icons and bitmaps only" reads awkwardly and leaves the reader guessing which formats are meant. Going through AllPictureKinds in order and taking KindName for each member gives "Ctrl+click to look for ICO and BMP only" for the shared item and "Ctrl+click to look for PNG only" for the first one. A row that later covers another kind gets a correct tip without any extra text to maintain, although three names would be joined by "and" twice.

Two examples show the difference. Suppose PNG alone is chosen, which is mask 1, and the user Ctrl+clicks SVG, whose mask is 32. At present Qt ticks SVG, the union of the ticked items is 33, and the search looks for both PNG and SVG. With the new branch Choose receives 32 and SVG is the only kind left. If the user Ctrl+clicks "Icons and bitmaps" from the same start, the present result is 193, which is PNG, ICO and BMP. The new result is 192, which is ICO and BMP without PNG.

The case to be careful with is a Ctrl+click on the item that is already the only one ticked. Qt unticks it before triggered fires, so for a moment no kind is ticked. The new branch does not read the ticks, and Choose sets them again from the item's kinds, so the tick comes back and the choice is unchanged. No row has an empty set, so the fallback to PNG alone that Choose applies to an empty set does not come into play here.

The modifier comes from QGuiApplication::keyboardModifiers(), which reports the keys held as of the last input event Qt handled. An action triggered from code with no key held takes the plain path, so callers that use trigger() keep the present behaviour. The items are created from their text alone and get no keyboard shortcut there, so a Ctrl shortcut cannot be mistaken for the gesture. If someone later gives an item such a shortcut, this check will need another look. On macOS Qt reports the Command key as ControlModifier by default, so if the program ships there, the word "Ctrl" in the tip should be checked.

A test should start from PNG alone, Ctrl+click SVG and expect Kinds() to equal SVG only, then build a second menu and expect it to load the same set. It should also cover the shared item giving ICO and BMP, the repeated Ctrl+click that leaves its item ticked, and a plain trigger() on SVG still giving PNG and SVG together. The tool tips can be compared as exact strings for one single item and for the shared one. The Ctrl cases have to send the click in a way that updates Qt's modifier state, because calling trigger() alone only exercises the plain path.

@@ -2,11 +2,16 @@
  * Builds the Pictures menu from a fixed table of check items plus All kinds, with kinds_ as the
  * one record of what is chosen. The constructor loads kinds_ from the settings. Every change goes
  * through Choose, which stores it, redraws all ticks from it with Show and saves it with Remember.
- * Only Item_Toggled reads the ticks, to rebuild the set after a click.
+ * A plain click on an item turns it on or off beside the others. A Ctrl+click chooses the item's
+ * kinds alone, and its tool tip says so. Only Item_Toggled reads the ticks, to rebuild the set
+ * after a plain click.
  */
 #include "PicturesMenu.h"
 
 #include "ProgramSettings.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -27,16 +32,49 @@
     {"Icons and bitmaps", "IconKind", PictureKinds::Of(PictureKind::Ico).With(PictureKind::Bmp)},
 };
 
+// The names of the kinds as a tool tip lists them: "PNG", or "ICO and BMP".
+QString KindNames(PictureKinds kinds)
+{
+    QStringList names;
+    for (const PictureKind kind : AllPictureKinds)
+        if (kinds.Has(kind))
+            names.append(QString::fromStdString(std::string(KindName(kind))));
+    return names.join(QStringLiteral(" and "));
+}
+
+// An item's tool tip, the one place that tells the user of the Ctrl+click. It names the kinds
+// rather than the item's text, which need not say what the item covers.
+QString OnlyTip(PictureKinds kinds)
+{
+    return QStringLiteral("Ctrl+click to look for %1 only").arg(KindNames(kinds));
+}
+
+// Whether Ctrl was held at the click or key press being handled.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 PicturesMenu::PicturesMenu(QWidget* owner) : QMenu(QStringLiteral("&Pictures"), owner)
 {
     setObjectName(QStringLiteral("PicturesMenu"));
+    // A QMenu hides its actions' tool tips unless told otherwise.
+    setToolTipsVisible(true);
     for (const Item& item : kItems) {
         QAction* action = addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromUtf8(item.objectName));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, &PicturesMenu::Item_Toggled);
+        action->setToolTip(OnlyTip(item.kinds));
+        connect(action, &QAction::triggered, this, [this, kinds = item.kinds] {
+            // Choose redraws the ticks, so a Ctrl+click on the only ticked item, which Qt has
+            // just unticked, ticks it again.
+            if (CtrlHeld())
+                Choose(kinds);
+            else
+                Item_Toggled();
+        });
         items_.emplace_back(action, item.kinds);
     }
     addSeparator();
@@ -75,7 +113,8 @@
 {
     PictureKinds kinds;
     // Qt has already flipped the clicked item before triggered fires, so the union of the ticked
-    // items' masks is the new choice.
+    // items' masks is the new choice. A Ctrl+click does not come here: its choice is the clicked
+    // item's kinds, whatever else is ticked.
     for (const auto& [action, itemKinds] : items_)
         if (action->isChecked())
             kinds = PictureKinds::FromMask(kinds.Mask() | itemKinds.Mask());
